The game loop tests record which steps a probe receives and that it is drawn. They do not record where it stands at those moments, or how steps and draws interleave. A frame that draws before it updates the world would leave the same step numbers and draw journal. Please pin the order inside a frame: the step event first, then deletion and movement, then drawing. Also cover what a step handler may change for its own frame: setting a velocity, queueing a deletion and making an object. The pause tests should check where the mover is drawn.

The probe keeps two kinds of evidence. Its step handler appends the event's step count to `steps`, and its `draw()` appends its name to the list behind `m_draws`. Those are separate lists, so each one is ordered only within itself. After a frame, a test can say that a probe got step 0 and was drawn once, but not which of the two came first.

The position has the same gap. `getPosition()` read after `runFrames` gives the place where the object ended up, not the place where it was drawn. Take a mover at (10, 10) with velocity (1, 0), run for one frame. If the frame updates the world and then draws, the position ends at (11, 10) and the journal holds one name. If the frame draws first and updates afterwards, the position still ends at (11, 10) and the journal still holds one name, although the picture lags one step behind.

The engine does promise an order. `GameManager` documents that a frame sends the step event, polls input, updates the world and then draws, and `WorldManager::update` documents that queued objects are deleted before the others move. Game code probably leans on this whenever a step handler changes something and expects the same frame to show it, so the order deserves checks of its own.

To see the interleaving I need one list that receives both kinds of entry. I could write the steps into `draws`, but that list is compared and counted as a record of draws only. In the pause test, for instance, `draws.size()` is expected to be 4 for one running frame and three paused ones. A step entry from the mover would change that number and make the name wrong.

So I give the fixture a second list, `trace`, and the probe an optional pointer to it that starts as null. A probe without the pointer behaves as before towards `draws`. A probe with it writes "upper step" or "upper draw", so that an expected list reads as a sequence of events. The fixture helper `traced` makes the probe, subscribes it to the step event and sets the pointer, so a test cannot forget one of the three.

Positions can be recorded without any option, because they go into the probe's own vectors and disturb no existing expectation. `steppedAt` takes the position as the step arrives, and `drawnAt` takes it at each draw. For the mover from (10, 10) over two frames, `steppedAt` is (10, 10), (11, 10) and `drawnAt` is (11, 10), (12, 10). A frame that drew first would put (10, 10) at the front of `drawnAt`, and the comparison would fail. Comparing `Vector` values exactly is safe here, since all of them are small whole numbers.

The other need is to act from inside a step handler. I could write a small object class for each action, but each would repeat the same event handling to run a single statement. An optional `std::function` on the probe, `onStep`, lets the test state the action next to its expectations. It runs after the step number, the position and the trace entry are recorded, so what the probe notes is the state before the action. The only new include is `<functional>`.

The basic order test makes "upper" at altitude 1 before "lower" at altitude 0. Steps are delivered in order of registration, while layers are drawn from the lowest up, so the two sequences run in opposite directions. Two frames must give upper step, lower step, lower draw, upper draw, twice over. With the altitudes the other way round, steps and draws would share one order, and the test would say less about which rule governs which part.

A velocity set in a step handler must count in that same frame. The probe stands still at (10, 10) when its step arrives, and the handler gives it (1, 0). After one frame I expect `steppedAt` to hold (10, 10) and `drawnAt` to hold (11, 10). This differs from the plain mover, whose velocity is already set before the frame begins.

For deletion, "doomed" queues itself in its handler and "kept" stands beside it. Over two frames the trace must be doomed step, kept step, kept draw, kept step, kept draw. That shows that the object is gone before the drawing of the very frame that queued it, and that it receives no later step. The lambda is stored in the object it queues, which is safe because the deletion waits for the update, after the handler has returned. Afterwards I use the pointer only for a lookup in the world's list and never dereference it.

An object made in a handler is the subtler case. `Manager::dispatch` documents that an object registered during a delivery gets the next event, so "made" receives no step in its first frame. It is already in the world when the update runs, though, so it moves from (20, 10) to (21, 10) and is drawn there. In the second frame it gets its first step, after "maker", and is drawn at (22, 10). The handler checks that `made` is still null, so the second step does not make another object.

Placement needs some care, because a new object is solid by default and touching boxes count as overlapping. A probe standing in a mover's path would block it, and the test would then fail for a reason unrelated to frame order. Wherever two traced probes share a test I put them ten cells apart, and no probe moves more than two cells.

The new tests need to run single frames without being about pausing, so `runFrames` has to move from `PausedLoop` up to `Loop`, where the pause tests inherit it unchanged. These frames raise the process-wide step count, just as the pause tests' frames already do, so I compare no absolute step numbers in the new cases. They also do not touch the stop flag, since they never enter `run()`.

Two of the pause tests gain one check each. After one running frame and three paused ones, `drawnAt` must hold four times (11, 10), so each paused draw shows the mover where the pause caught it. When the pause is asked for during a frame, that frame and the two paused ones after it must give three times (11, 10). The first entry confirms that the asking frame moved the world before it drew. The existing checks stay beside these, because they cover the step count and the final position.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
             return 0;
         }
         steps.push_back(static_cast<const zn::EventStep*>(event)->stepCount());
+        steppedAt.push_back(getPosition());
+        if (trace != nullptr) {
+            trace->push_back(m_name + " step");
+        }
+        if (onStep) {
+            onStep();
+        }
         // The size is at least 1 here, so a stopAfter of 0 never matches and such a probe never
         // ends the loop.
         if (static_cast<int>(steps.size()) == stopAfter) {
@@ -55,11 +63,23 @@
 
     int draw() override {
         m_draws->push_back(m_name);
+        drawnAt.push_back(getPosition());
+        if (trace != nullptr) {
+            trace->push_back(m_name + " draw");
+        }
         return 0;
     }
 
     std::vector<int> steps;
+    // Where the probe stood when each step reached it, and at each of its draws.
+    std::vector<Vector> steppedAt;
+    std::vector<Vector> drawnAt;
     int stopAfter = 0;
+    // Run in the step handler, when set, after the step has been noted.
+    std::function<void()> onStep;
+    // Not owned. When set, it receives "<name> step" and "<name> draw" as they happen, so that probes
+    // sharing it show the order of steps and draws among each other.
+    std::vector<std::string>* trace = nullptr;
 
 private:
     std::string m_name;
@@ -95,8 +115,26 @@
         return made;
     }
 
+    // A probe that gets the step events and writes its steps and draws to the fixture's trace.
+    Probe* traced(const std::string& name, int altitude, const Vector& position) {
+        Probe* made = probe(name, altitude, position);
+        made->subscribe(zn::STEP_EVENT);
+        made->trace = &trace;
+        return made;
+    }
+
+    // The caller fixes the number of frames, so a test that uses this needs no stopper to get out
+    // of a loop.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameManager::instance().runFrame();
+        }
+    }
+
     zn::WorldManager& world = zn::WorldManager::instance();
     std::vector<std::string> draws;
+    // Steps and draws of the traced probes in one list, in the order they came.
+    std::vector<std::string> trace;
 };
 
 // Nothing clears the stop flag once a loop has ended, so only the first loop of a process runs.
@@ -208,6 +246,73 @@
     EXPECT_EQ(GameManager::instance().stepCount(), stepsBefore);
 }
 
+// The order inside a frame: the step event, then the world's update, then the drawing.
+TEST_F(Loop, AFrameSendsItsStepToEveryObjectBeforeItDrawsAny) {
+    // Steps come in the order of registration and draws in the order of altitude. The upper probe
+    // is registered first, so the two orders differ.
+    traced("upper", 1, Vector(10, 10));
+    traced("lower", 0, Vector(20, 10));
+
+    runFrames(2);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"upper step", "lower step", "lower draw", "upper draw",
+                                               "upper step", "lower step", "lower draw", "upper draw"}));
+}
+
+TEST_F(Loop, AFrameMovesTheWorldBetweenItsStepAndItsDrawing) {
+    Probe* moving = traced("moving", 0, Vector(10, 10));
+    moving->setVelocity(Vector(1, 0));
+
+    runFrames(2);
+
+    EXPECT_EQ(moving->steppedAt, (std::vector<Vector>{Vector(10, 10), Vector(11, 10)}));
+    EXPECT_EQ(moving->drawnAt, (std::vector<Vector>{Vector(11, 10), Vector(12, 10)}));
+}
+
+TEST_F(Loop, AVelocitySetInAStepHandlerMovesTheObjectInTheSameFrame) {
+    Probe* starting = traced("starting", 0, Vector(10, 10));
+    starting->onStep = [&] { starting->setVelocity(Vector(1, 0)); };
+
+    runFrames(1);
+
+    EXPECT_EQ(starting->steppedAt, std::vector<Vector>{Vector(10, 10)});
+    EXPECT_EQ(starting->drawnAt, std::vector<Vector>{Vector(11, 10)});
+}
+
+TEST_F(Loop, AnObjectQueuedForDeletionInAStepHandlerIsNotDrawnInThatFrame) {
+    Probe* doomed = traced("doomed", 0, Vector(10, 10));
+    traced("kept", 0, Vector(20, 10));
+    doomed->onStep = [&] { world.queueDeletion(doomed); };
+
+    runFrames(2);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"doomed step", "kept step", "kept draw", "kept step",
+                                               "kept draw"}));
+    // The pointer serves only for the lookup: the object is gone.
+    EXPECT_FALSE(world.objects().contains(doomed));
+}
+
+TEST_F(Loop, AnObjectMadeInAStepHandlerMovesAndIsDrawnAtOnceButGetsOnlyTheNextStep) {
+    Probe* maker = traced("maker", 0, Vector(10, 10));
+    Probe* made = nullptr;
+    maker->onStep = [&] {
+        if (made == nullptr) {
+            made = traced("made", 1, Vector(20, 10));
+            made->setVelocity(Vector(1, 0));
+        }
+    };
+
+    runFrames(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"maker step", "maker draw", "made draw"}));
+    EXPECT_EQ(made->drawnAt, std::vector<Vector>{Vector(21, 10)});
+
+    trace.clear();
+    runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"maker step", "made step", "maker draw", "made draw"}));
+    EXPECT_EQ(made->drawnAt, (std::vector<Vector>{Vector(21, 10), Vector(22, 10)}));
+}
+
 // Pausing, one frame at a time through runFrame: the loop's frames without their sleep.
 class PausedLoop : public Loop {
 protected:
@@ -223,13 +328,6 @@
         made->subscribe(zn::STEP_EVENT);
         made->setVelocity(Vector(1, 0));
         return made;
-    }
-
-    // The caller fixes the number of frames, so these tests need no stopper to get out of a loop.
-    static void runFrames(int count) {
-        for (int i = 0; i < count; ++i) {
-            GameManager::instance().runFrame();
-        }
     }
 };
 
@@ -251,6 +349,8 @@
     EXPECT_EQ(moving->getPosition(), Vector(11, 10));
     EXPECT_TRUE(world.objects().contains(doomed)) << "no update, so no deletion";
     EXPECT_EQ(draws.size(), 4u) << "every frame is drawn";
+    EXPECT_EQ(moving->drawnAt, std::vector<Vector>(4, Vector(11, 10)))
+        << "the paused frames draw the mover where the pause caught it";
 
     GameManager::instance().setPaused(false);
     runFrames(1);
@@ -289,6 +389,8 @@
     EXPECT_FALSE(pauser->pausedWhenAsked);
     EXPECT_EQ(moving->getPosition(), Vector(11, 10)) << "the frame that asked ran whole";
     runFrames(2);
+    EXPECT_EQ(moving->drawnAt, std::vector<Vector>(3, Vector(11, 10)))
+        << "the frame that asked moved the mover before drawing it";
     EXPECT_EQ(moving->getPosition(), Vector(11, 10));
     EXPECT_EQ(moving->steps.size(), 1u);
 }
